WithSampleRepairItems adds the repair kits and the bow to the bag list without looking at which cells the list already fills. If an entry already lies in the kits' cell or in the bow's bag cell, the list names that cell twice, and the client is left to decide which item is there. An item the state places in the bag should take over its cell: the earlier entry goes and the count byte matches what is sent. Lists without such a clash, lists of another inventory and lists whose count cannot take the items should come out as they do today.

WithSampleRepairItems takes a bag list made of a count byte, the inventory type byte and the entries. It works out how many items the state adds, raises the count by that number and writes the kits and the bow behind what is already there. Its tests cover the list's size, its type byte and whether the count stays within 255. Nothing reads the locations of the existing entries, so an entry that already sits in bag cell 7 or in the bow's cell stays in the list next to the new one.

The bow is the likelier source of a clash. Its place comes from kState.usDurableLocation, which is a plain field of the state and not a constant, and that state lives with the road and so outlasts a single zone connection. The list it is merged into comes from the connection's own inventory. Two sources that are kept separately can disagree about a cell, and this function is where they meet, so it is the right place to settle the matter.

When they disagree, the state has to win. As the comment at the top of the file says, a repair request is checked against the kits and the durable item of SampleRepairState. If the list kept the other item and left out the kits, the client would see something else in a cell that the repair code still treats as the kits' cell. Returning the list unchanged on a clash has the same fault and would hide both items because of one cell. Dropping the earlier entry makes the list agree with what the repair code will accept.

To drop an entry I have to walk the list, which means knowing where each entry ends. SampleRecords.h describes an entry as its data length, the location, the item id and the class data, but it does not say which of those fields the length covers. I do not want to settle that by assumption in a second file. Writing one entry with PutStackEntry and subtracting its length byte from its size gives the number of bytes the length leaves out, and that number holds for the other entries as long as they follow the same layout.

ByteReader suits the walk because its reads are bounded and its failure flag is sticky. For each entry I read the length and the location, then check that the entry covers at least those bytes and does not run past the end. If the check fails, the walk stops and the remaining bytes are copied as they stand. The function has never rejected a list for its entries, and a list such as {0, 9}, or one whose count promises more entries than it has bytes, should keep working. The walk also reads at most as many entries as the count byte states, so lowering the count for a dropped entry cannot take it below zero.

Take a list with count 1 whose only entry lies in 9:7, and the default state with three kits and the bow in 9:8. Under the present lines the count becomes 3, and two of the three entries name location 9223. Under the new lines the earlier entry is dropped, the count goes from 1 to 0 and then to 2, and the list holds the kits in 9:7 and the bow in 9:8, each once.

The limit on the count needs care, because a dropped entry frees a place. With 254 entries, one of them in 9:8, and both items to add, the present sum is 256 and the list comes back untouched. After the drop the sum is 253 plus 2, which is 255 and fits, so the test has to use the count after the drop. If the sum is still too large, the caller must get the list it passed in and not one with entries missing. I therefore build the result in a separate vector and leave kBag alone.

A cell is only cleared when the state has something to put there. With no kits left, cell 7 may hold any other item, and with the bow outside the bag there is no bag cell to clear, so in both cases the list keeps its entries. The kits and the bow are still written last and in the same order, so a list without a clash comes out byte for byte as it does now.

Tests should pin the clash in 9:7, a clash in the bow's cell with the bow moved to some other bag cell, and the list of 254 entries with and without an entry in a taken cell. Passing the function's own result back in is a compact check as well. Starting from {0, 9}, the second pass gives a count of 4 today, while it should return the same list with a count of 2.

One thing outside this function still has to be checked. The zone's inventory follows the messages the zone sends, so it probably picks up the replaced cell from the login list, but I have not confirmed that it does so for this block. The signature stays the same, so the zone login needs no change.

@@ -3,7 +3,9 @@
  * builds the answers for the connection to send. AnswerRepairRequest changes the state only after
  * its checks have passed, so a refused request costs no kit. OnRepairRequest passes in the state
  * kept in m_rkState and sends what comes back, while WithSampleRepairItems writes the same state
- * into a bag list, which therefore shows earlier repairs.
+ * into a bag list, which therefore shows earlier repairs. Where that list already has an entry in
+ * a cell the state fills, the state's item replaces it, so the list shows what a request is
+ * checked against.
  */
 #include "tools/sampleserver/ZoneRepair.h"
 
@@ -21,6 +23,8 @@
 constexpr int kRepairResult = 54;
 constexpr int kDurabilityUpdate = 55;
 constexpr uint8_t kEquipmentType = 8;
+// The count byte and the inventory type before the entries of a bag list.
+constexpr size_t kBagListHeadBytes = 2;
 // The equipment slots the game takes its equipped durable item from.
 constexpr uint16_t kEquippedDurableSlots[] = {13, 11};
 
@@ -48,23 +52,58 @@
            std::find(std::begin(kEquippedDurableSlots), std::end(kEquippedDurableSlots), usLocation & 0x3FF) !=
                std::end(kEquippedDurableSlots);
 }
+
+// The bag list (at least its head) without its entries in usLocation, its count lowered to match.
+// The walk ends at an entry that does not fit the bytes left; what follows is kept as it is.
+std::vector<uint8_t> WithoutBagCell(const std::vector<uint8_t>& kBag, uint16_t usLocation)
+{
+    // How many bytes of an entry its length byte leaves out, measured on an entry as written.
+    std::vector<uint8_t> kMeasure;
+    PutStackEntry(kMeasure, kRepairKitLocation, kSampleRepairKitItem, 1);
+    const size_t uiUncounted = kMeasure.size() - kMeasure[0];
+
+    std::vector<uint8_t> kOut(kBag.data(), kBag.data() + kBagListHeadBytes);
+    size_t uiStart = kBagListHeadBytes;
+    for (uint8_t ucLeft = kBag[0]; ucLeft > 0; --ucLeft)
+    {
+        ByteReader kEntry(kBag.data() + uiStart, kBag.size() - uiStart);
+        const size_t uiEntry = kEntry.U8() + uiUncounted;
+        const uint16_t usPlace = kEntry.U16();
+        if (!kEntry.Ok() || uiEntry < kEntry.Position() || uiEntry > kEntry.Size())
+            break;
+        if (usPlace == usLocation)
+            --kOut[0];
+        else
+            kOut.insert(kOut.end(), kBag.data() + uiStart, kBag.data() + uiStart + uiEntry);
+        uiStart += uiEntry;
+    }
+    kOut.insert(kOut.end(), kBag.data() + uiStart, kBag.data() + kBag.size());
+    return kOut;
+}
 }  // namespace
 
 std::vector<uint8_t> WithSampleRepairItems(std::vector<uint8_t> kBag, const SampleRepairState& kState)
 {
     const bool bBow = (kState.usDurableLocation >> 10) == kBagType;
-    const uint32_t uiAdded = (kState.ucKits > 0 ? 1u : 0u) + (bBow ? 1u : 0u);
-    // The two items are added together or not at all: with 254 entries and both to add, the count
-    // byte would pass 255 and the list comes back as it was. The size test comes first because the
-    // next tests read bytes 0 and 1.
-    if (kBag.size() < 2 || kBag[1] != kBagType || kBag[0] + uiAdded > 255)
+    const bool bKits = kState.ucKits > 0;
+    const uint32_t uiAdded = (bKits ? 1u : 0u) + (bBow ? 1u : 0u);
+    // The size test comes first because the type test reads byte 1.
+    if (kBag.size() < kBagListHeadBytes || kBag[1] != kBagType)
         return kBag;
-    kBag[0] = static_cast<uint8_t>(kBag[0] + uiAdded);
-    if (kState.ucKits > 0)
-        PutStackEntry(kBag, kRepairKitLocation, kSampleRepairKitItem, kState.ucKits);
+    // Only a cell that gets an item is cleared: without kits, cell 7 may hold anything.
+    std::vector<uint8_t> kList = bKits ? WithoutBagCell(kBag, kRepairKitLocation) : kBag;
     if (bBow)
-        PutDurableEntry(kBag, kState.usDurableLocation, kSampleDurableItem, kState.uiDurability);
-    return kBag;
+        kList = WithoutBagCell(kList, kState.usDurableLocation);
+    // The two items are added together or not at all: with 254 other entries and both to add, the
+    // count byte would pass 255 and the list comes back as it was, replaced entries included.
+    if (kList[0] + uiAdded > 255)
+        return kBag;
+    kList[0] = static_cast<uint8_t>(kList[0] + uiAdded);
+    if (bKits)
+        PutStackEntry(kList, kRepairKitLocation, kSampleRepairKitItem, kState.ucKits);
+    if (bBow)
+        PutDurableEntry(kList, kState.usDurableLocation, kSampleDurableItem, kState.uiDurability);
+    return kList;
 }
 
 ZoneRepairAnswer AnswerRepairRequest(int iDepartment, int iCommand, ByteReader& rkPayload, SampleRepairState& rkState)
